On the master screens, a field whose caption carries the optional asterisk can be a choice from a list. Once an entry has been picked there, the user has no way back to an empty choice. A wrong pick on an optional field can only be swapped for another entry and then gets saved with the record. Let the user empty such a choice, with Delete or Backspace while the closed box has the focus, and with "Clear Choice" on its right-click menu. Choices without the asterisk should stay as they are, and text fields should keep their normal use of these keys.

The need comes from how an optional foreign key is entered. `addCombo` makes a box that picks an entry by key from a list, and nothing can be typed into it. The column stores 0 when no entry is chosen, so "none" is a legitimate stored value. The screen can show that state, but the user cannot return to it. Once an entry is picked, the keyboard and the mouse only lead to other entries.

The cause is in the key handling. In `eventFilter`, the branch for controls other than the name box and the plain text boxes reacts to Enter alone. Delete and Backspace on a combo box pass through without effect there, and a closed box that is not editable has probably no use for them either beyond its own search by first letter. There is no mouse route, because `bind` only records the binding and has the control watched for Enter.

Take a box captioned "* Business Type" that stands at index 2. Under the present lines, pressing Delete fails the `isEnter` test, so this chain does nothing and the index stays 2. Under the new lines, the key passes `isClearKey`, the box has a clearing action, the index becomes -1 and the filter returns true. A save after that should write 0, since the header states that 0 is stored when no entry is chosen.

The caption already says which fields may stay empty, so I use it instead of a new setting. `sentenceCaption` recognises the mark on a trimmed caption, and I move that test into `isOptionalCaption` so that both places read the mark in the same way. The helper trims for itself, because some screens write their captions with a blank before the asterisk, such as " * Rack Number". For `sentenceCaption` the result is the same, since its text is already trimmed when the test runs.

Another way would be to put a blank first entry into every optional list. I decide against it, because the lists come from queries and the extra row would shift every index. It would also give the box two forms of "none": the blank row and index -1. Setting the index to -1 uses the state that the screens already have, so the code that loads, shows and saves a choice needs no new case.

The clearing is a `QAction` owned by the box. With the box's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from it, and the tab in the text places "Del" in the shortcut column. The filter finds the same action by its object name and triggers it, so the key and the menu cannot drift apart. A box without the action has nothing to trigger, which is how a required choice stays out of reach of both.

I do not give the action a real `Qt::Key_Delete` shortcut, although that would take fewer lines. A shortcut consumes the key before it arrives as an ordinary key press. A screen can ask for typing in a control to switch New and Delete off, and that rule works on the key press in this filter, so a shortcut would bypass it. Handling the key in the filter keeps the order: the typing rule sees the key first, and the clearing follows.

The right place to offer the action is `bind`, not `addCombo`. A screen may build a combo box itself and bind it with a caption, and it then gets the same behaviour as one made by `addCombo`. The cast to `QComboBox` is safe at that point, because the check just above ends the program when a `Stored::ComboId` binding has any other control. A binding without a caption counts as not optional, so such a box does not change.

Three conditions guard the key. The box must carry the action. It must not be editable, because Delete and Backspace in an editable box have to erase characters. Its list must be closed, because while the list is open the keys belong to the list, as the existing Enter rule already assumes. I ask for the action first, so that `view()` is not called for boxes that have no use for it.

A line edit can also reach the new branch, since `isClearKey` looks only at the key. In that case `qobject_cast<QComboBox*>` gives null, `clear` stays null and the branch does not return, so the key goes on as it does now. Enter is not a clear key and therefore still reaches its own branch. Combinations with Shift, Ctrl, Alt or Meta are refused by `isClearKey`, so Ctrl+Delete on the box at index 2 leaves it at 2.

Clearing a box that has no choice sets -1 over -1, which changes nothing, so I leave the menu entry enabled at all times. When there is a choice, `setCurrentIndex(-1)` emits `currentIndexChanged`, but it does not emit `activated`, which Qt reserves for picks made in the box itself. A screen that updates other controls from `activated` would not hear of the clearing. It still has to be checked whether any screen does that with an optional choice.

A test should bind one optional and one required combo box, choose an entry in each and send Delete. The optional box should end at index -1 and the required one should keep its index. Backspace and a triggered `actClearChoice` should give the same result on the optional box, while Ctrl+Delete should leave it alone. A save after clearing should store 0 in the column, and showing the record again should give an empty box. Delete in a line edit should still erase a character.

@@ -20,6 +20,7 @@
 #include "core/platform/textnumber.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +86,15 @@
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// Tells the keys that empty an optional choice. With a modifier held they are some other command
+// and do not count.
+bool isClearKey(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+}
+
 // Tells the keys that count as work on a record. Arrows, Home and Enter count too, so in a watched
 // box they switch New and Delete off just as letters do.
 bool isTypingKey(const QKeyEvent* k)
@@ -102,17 +112,46 @@
     }
 }
 
+// Whether a row caption marks its field as optional. Some screens write a blank before the
+// asterisk, so the caption is trimmed first.
+bool isOptionalCaption(const QString& caption)
+{
+    return caption.trimmed().startsWith(QLatin1Char('*'));
+}
+
 // A row caption as it names its field in a message: without the optional mark and
 // the closing colon ("* Opening Balance :" -> "Opening Balance").
 QString sentenceCaption(const QString& caption, const QString& column)
 {
     QString c = caption.trimmed();
-    if (c.startsWith(QLatin1Char('*')))
+    if (isOptionalCaption(c))
         c = c.mid(1).trimmed();
     // The trim inside the loop lets it reach a colon behind a blank: "Rate : :" ends as "Rate".
     while (c.endsWith(QLatin1Char(':')))
         c = c.chopped(1).trimmed();
     return c.isEmpty() ? column : c;
+}
+
+const char clearChoiceName[] = "actClearChoice";
+
+// Gives a combo box a way back to no choice, as an entry of its right-click menu. The action
+// belongs to the box; eventFilter triggers the same one for the keys, so both ways do the same.
+void offerClearChoice(QComboBox* box)
+{
+    // The part behind the tab stands in the menu's shortcut column. It is only a hint: a real
+    // shortcut would take the key before the typing rule in eventFilter sees it.
+    auto* clear = new QAction(QStringLiteral("Clear Choice\tDel"), box);
+    clear->setObjectName(QLatin1String(clearChoiceName));
+    // Index -1 is the state of a new record without a choice, and is saved as key 0.
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action offerClearChoice gave the box; null for a box whose choice cannot be emptied.
+QAction* clearChoiceOf(const QComboBox* box)
+{
+    return box->findChild<QAction*>(QLatin1String(clearChoiceName), Qt::FindDirectChildrenOnly);
 }
 
 // Makes "the row is in use" into "The row is in use." An empty reason stays empty, so no lone full
@@ -371,7 +410,8 @@
 }
 
 // Only the query is kept here; refillCombos loads the entries when the screen opens, so the box is
-// empty until then. The column receives the key of the chosen entry, not its text.
+// empty until then. The column receives the key of the chosen entry, not its text. With an asterisk
+// before the caption the user can also empty the choice again; bind sees to that.
 QComboBox* MasterScreen::addCombo(const QString& column, const QString& objectName, const QString& caption,
                                   const QString& sql, const QVariantList& params)
 {
@@ -521,6 +561,10 @@
     if (binding.stored == Stored::ComboId && !qobject_cast<QComboBox*>(binding.control))
         qFatal("%s: the key of '%s' is chosen in a combo box", qPrintable(formName()), qPrintable(binding.column));
     m_fields << binding;
+    // Done here and not in addCombo, so that a combo box the screen has made itself gets it too.
+    // The cast is safe after the check above.
+    if (binding.stored == Stored::ComboId && isOptionalCaption(binding.caption))
+        offerClearChoice(static_cast<QComboBox*>(binding.control));
     // Enter in a bound field moves on (to Save from the last one): the screen hears
     // the field itself, and both buttons of an option pair.
     watchFields(this, {binding.control});
@@ -1225,6 +1269,15 @@
                     focusNextChild();
                 return true;
             }
+        } else if (isClearKey(k)) {
+            // Empties an optional choice. In an editable box these keys erase characters, and in
+            // an open list they belong to the list; any other control gets them as usual.
+            auto* combo = qobject_cast<QComboBox*>(watched);
+            QAction* clear = combo ? clearChoiceOf(combo) : nullptr;
+            if (clear && !combo->isEditable() && !combo->view()->isVisible()) {
+                clear->trigger();
+                return true;
+            }
         } else if (isEnter(k) && !(k->modifiers() & Qt::AltModifier)) {
             auto* combo = qobject_cast<QComboBox*>(watched);
             // While its list is open, the combo box needs Enter itself to take the entry, so the
